Refuse an empty value for the options that take a path: --script, --assets, --data-dir, --out, --dump and --record. Today `--record ""`, which an unset shell variable easily produces, is accepted and looks the same as leaving the option out, so the user's request is silently dropped. Parsing should stop with an error that names the option. Paths that are not empty must keep working as they do now.

The options that take a path are read in two branches. `--record` has its own, and `--script`, `--assets`, `--data-dir`, `--out` and `--dump` share another. Both call `value("a path")`, return its error if the argument is missing altogether, and otherwise store the string unchanged. Neither looks at what the string contains, so an argument that is present but empty counts as a good path.

That is harmful because of how `Options` represents these settings. The path fields are plain `std::string` members that start out empty, and for `assets` and `dataDir` the header documents a default to use instead. Nothing else records that the option was given. `seed` shows the contrast: `seedGiven` exists precisely because the value alone cannot tell. With `play --record ""`, `o.record` is assigned an empty string, which is the value it already had, and no later code can distinguish this from plain `play`. The player would probably find out only after the game that there is no recording. An empty `--data-dir` probably falls back to the user's real data folder in the same way, which is worse for someone who meant to keep a run separate.

The check therefore has to happen while the argument is still in hand, since after the loop the information is gone. I could put it in `value`, but that helper only fetches text and probably serves the numeric options too, whose messages should not change. I prefer to let `--record` join the shared branch, because the two branches do the same work, and to test for emptiness once there. The conditional chain then needs an arm for `--record`. Without one, the recording path would land in the final arm and overwrite `o.dataDir`, as the comment in that branch warns.

With the new lines, `play --record ""` returns the error `--record: "" is not a path`, which `main.cpp` prints to stderr ahead of the help text. `play --record run.txt` still sets `o.record` to `run.txt`, and a trailing `--record` with nothing after it still gives `--record needs a path`. Repeating an option changes as well: `--record a.txt --record ""` currently ends with an empty `o.record`, wiping out the first path, whereas it will now be refused. I test only for the empty string, because a name made of spaces is unusual but legal. For `--out ""`, the message will now say that the value is not a path, whatever a later check on a missing `--out` would have said.

A test should pass an empty value to each of the six options and expect an error that starts with that option's name. It should also give all six distinct, non-empty paths on one command line that is otherwise valid for parsing, or spread them over several commands, and confirm that each path reaches its own field. The `--record` case should check that `dataDir` stays empty too, since a missing arm would show up there.

@@ -150,11 +150,6 @@
             o.hash = true;
         } else if (a == "--any-data") {
             o.anyData = true;
-        } else if (a == "--record") {
-            auto v = value("a path");
-            if (!v)
-                return hh::Error{v.error()};
-            o.record = *v;
         } else if (a == "--seed") {
             auto n = whole("a seed", 0, UINT64_MAX);
             if (!n)
@@ -163,17 +158,25 @@
             // A flag is needed because 0 is a valid seed, so the value alone cannot show that one
             // was given.
             o.seedGiven = true;
-        } else if (a == "--script" || a == "--assets" || a == "--data-dir" || a == "--out" || a == "--dump") {
+        } else if (a == "--script" || a == "--assets" || a == "--data-dir" || a == "--out" || a == "--dump" ||
+                   a == "--record") {
+            auto v = value("a path");
+            if (!v)
+                return hh::Error{v.error()};
+            // An empty field means that the option was not given, so storing an empty value would
+            // drop the request without a word. An unset shell variable in quotes, as in
+            // --record "$FILE", arrives here like that. After the loop the two cases can no longer
+            // be told apart.
+            if (v->empty())
+                return hh::Error{a + ": \"\" is not a path"};
             // The path options share this branch: the chain of conditions picks the field itself,
             // and the value is assigned to it. Its last arm is --data-dir, so an option added to
             // the test above without an arm of its own would overwrite the data folder.
-            auto v = value("a path");
-            if (!v)
-                return hh::Error{v.error()};
             (a == "--script"   ? o.script
              : a == "--assets" ? o.assets
              : a == "--out"    ? o.out
              : a == "--dump"   ? o.dump
+             : a == "--record" ? o.record
                                : o.dataDir) = *v;
         } else if (a == "--window") {
             auto v = value("a size WxH");
